The raw offset commands `set` and `get` work on single values of 1, 2 or 4 bytes. Client writes can be longer than that, and the printed line for one shows up to 16 bytes, so a block a client has written cannot be stored or read back with one command.

Please add `setbytes OFFSET BYTE...` and `getbytes OFFSET COUNT`, with the offset and bytes in hex and the count in decimal. A bad byte or a range outside the offset space should print a usage error and store nothing. Bytes stored this way must not be printed as a client write. Existing commands keep their behaviour.

The raw offset commands are built around one number. `set` spreads its value over a four-byte array and writes the first `size` bytes of it, and `get` reads into another four-byte array and assembles a number again. The documented sizes are 1, 2 and 4. That suits a throttle lever or a tank level, but not a text, an eight-byte quantity or a group of neighbouring fields that a client handles as one block.

`DescribeWrite` is not limited in that way. It accepts any size, prints up to 16 data bytes and adds " ..." when there are more. So the simulator can report a twelve-byte client write, while the person at the command line needs three `set` commands to reproduce it and three `get` commands to check it. Each of those values also has to be turned around by hand, because `set` takes a number and stores it little-endian, whereas the printed line lists bytes in memory order.

I considered widening `set` and `get` to accept a size of 8. That would cover one more number size but still no texts or mixed blocks, and it would change which sizes those commands refuse today. I also considered an optional list of bytes at the end of `set`, but then the same token would mean a number in one form and a byte in the other. Two separate verbs, `setbytes` and `getbytes`, leave the existing commands as they are and keep each syntax simple.

The bytes are given in the order in which they land in the offsets, two hex digits each as a rule, which is the order the client write line already uses. The data part of such a line can therefore be pasted after `setbytes` and an offset, as long as it was not cut at 16 bytes. For `getbytes` I keep the count in decimal, because the size printed in the "write" line is decimal as well, and the usage text says so.

For parsing, `ReadHex` already insists that the whole token is hex, so a small `ReadBytes` can call it until the line ends and additionally refuse anything above 0xFF. It also refuses an empty list, since a `setbytes` without data is surely a typing mistake. The end of the line is detected by skipping whitespace and testing for end of input, so trailing blanks do no harm. All tokens are parsed before anything is written, which means that a mistake in the last byte leaves the offsets untouched instead of half changed.

The range check needs some care, because `OffsetHandler` promises that its functions are called only with the range inside the offset space. I compare `offset` with `0x10000 - count` after making sure that `count` is between 1 and 0x10000, so neither the subtraction nor the comparison can wrap. A count typed as -1 is read into an unsigned variable as a very large number, or fails to parse, and is refused in both cases. I add no smaller limit on the count: the answer is one line per command, and whoever asks for a large range gets a long line.

`set` moves `on_write` out of the space before its write and puts it back afterwards, so that a value typed by the operator is not reported as coming from a client. `setbytes` needs exactly the same treatment. I would rather have that in one function, `WriteUnobserved`, than in two copies that could drift apart. Likewise, the loop in `DescribeWrite` that formats each byte as " %02X" becomes `AppendBytes`, so `getbytes` and the client write line format bytes identically. The cut at 16 bytes and the trailing number stay in `DescribeWrite`, because they belong to that line alone.

The end of `RunCommand` also has to know the new verbs. It publishes the model after each command except `set`, `get` and `versions`. If it published after `setbytes`, the model would probably write its own tank levels and lever over bytes that had just been stored there, before the next command or step could take them over. `getbytes` changes nothing in the model, so publishing after it has no purpose. I put the list of raw verbs into a named condition, since five comparisons in one `if` are hard to read.

Take `setbytes B7C 00 00 80 00` as an example. Under the present lines the verb matches no branch, and the output is "error: unknown command: setbytes B7C 00 00 80 00". Under the new lines four bytes are stored at 0x0B7C in one write and nothing is printed. A following `getbytes B7C 4` prints "bytes 0x0B7C 4 00 00 80 00", and `get B7C 4` sees the same bytes as the number 8388608.

For the refusals, `setbytes B7C 00 100` fails because 0x100 does not fit a byte, and the leading 00 is not stored either. `getbytes FFFE 4` fails because 0xFFFE is above 0xFFFC, the last offset at which four bytes still fit, while `getbytes FFFC 4` is accepted. Both failures print the usage line of their own verb instead of the unknown command message.

Tests should pin down that round trip, including a block longer than 16 bytes, which `getbytes` must print without " ...". They should also check that the observer is not called during `setbytes` but is called again for a client write afterwards, and that a bad last byte leaves the earlier bytes of the range at their old values. The two boundary offsets above belong there, as do an empty byte list, a count of 0 and extra text after the count.

The main loop passes each line to `RunCommand` and acts on the returned `CommandEffect`. The new verbs ask nothing of it, so they return the default effect and the callers need no change. The command list in the comment above the declaration of `RunCommand` will not mention the two verbs yet and should gain them separately; until then the usage texts describe the syntax.

@@ -3,13 +3,16 @@
  * client writes for printing. RunCommand first takes over the client writes, then dispatches on
  * the first word. Setters change the model, while loop-level requests such as scale, pause, step
  * and quit are only reported back in a CommandEffect for the caller to act on. Finally it
- * publishes the model to the offsets and flushes the printed output. Arguments are read by ReadAll
- * and ReadHex, and a bad one prints an error through Fail.
+ * publishes the model to the offsets, except after a raw offset command, and flushes the printed
+ * output. Arguments are read by ReadAll, ReadHex and ReadBytes, and a bad one prints an error
+ * through Fail.
  */
 #include "simulator/sim_commands.h"
 
 #include <cstdio>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace vantrel::sim {
 
@@ -39,6 +42,40 @@
     return !(in >> rest);
 }
 
+// Reads the rest of the line as hex bytes. At least one is needed, and each must fit in 8 bits.
+bool ReadBytes(std::istringstream& in, std::vector<std::uint8_t>& bytes) {
+    while (!(in >> std::ws).eof()) {
+        std::uint32_t value = 0;
+        if (!ReadHex(in, value) || value > 0xFF) return false;
+        bytes.push_back(std::uint8_t(value));
+    }
+    return !bytes.empty();
+}
+
+// True for a range of at least one byte inside the 64 KiB offset space. The count is checked
+// first, so the subtraction cannot wrap.
+bool FitsSpace(std::uint32_t offset, std::size_t count) {
+    return count > 0 && count <= 0x10000 && offset <= 0x10000 - count;
+}
+
+// Appends each byte as a space and two hex digits, in memory order.
+void AppendBytes(std::string& text, const std::uint8_t* data, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, " %02X", data[i]);
+        text += byte;
+    }
+}
+
+// The observer is moved out for the write and put back afterwards, so bytes stored by a command
+// are not printed as a client write.
+void WriteUnobserved(OffsetSpace& space, std::uint32_t offset, const std::uint8_t* data,
+                     std::uint32_t size) {
+    auto observer = std::move(space.on_write);
+    space.WriteOffsets(offset, data, size);
+    space.on_write = std::move(observer);
+}
+
 // Always returns false; every caller ignores the result and uses the call only for its printed
 // line.
 bool Fail(const std::string& line, const char* why) {
@@ -54,11 +91,7 @@
     std::string text = head;
     // At most 16 data bytes are shown, and " ..." marks that more were written.
     const std::uint32_t shown = size < 16 ? size : 16;
-    for (std::uint32_t i = 0; i < shown; ++i) {
-        char byte[4];
-        std::snprintf(byte, sizeof byte, " %02X", data[i]);
-        text += byte;
-    }
+    AppendBytes(text, data, shown);
     if (shown < size) text += " ...";
     if (size == 1 || size == 2 || size == 4) {
         std::uint32_t value = 0;
@@ -138,11 +171,7 @@
             // size keeps its low bytes. For example, "set B7C 2 1234" stores 34 12.
             for (int i = 0; i < 4; ++i)
                 bytes[i] = std::uint8_t(value >> (8 * i));
-            // The observer is moved out for the write and put back afterwards, so a value set here
-            // is not printed as a client write.
-            auto observer = std::move(space.on_write);
-            space.WriteOffsets(offset, bytes, size);
-            space.on_write = std::move(observer);
+            WriteUnobserved(space, offset, bytes, size);
         } else {
             std::uint8_t bytes[4] = {};
             // Bytes start at zero, so a 1- or 2-byte get leaves the upper bytes of v at zero.
@@ -151,6 +180,26 @@
             for (std::uint32_t i = 0; i < size; ++i)
                 v |= std::uint32_t(bytes[i]) << (8 * i);
             std::printf("value 0x%04X %u = %u\n", unsigned(offset), unsigned(size), unsigned(v));
+        }
+    } else if (verb == "setbytes") {
+        std::uint32_t offset = 0;
+        std::vector<std::uint8_t> bytes;
+        // The whole line is parsed and checked first, so a bad byte stores nothing.
+        if (ReadHex(in, offset) && ReadBytes(in, bytes) && FitsSpace(offset, bytes.size()))
+            WriteUnobserved(space, offset, bytes.data(), std::uint32_t(bytes.size()));
+        else
+            Fail(line, "usage: setbytes OFFSET BYTE... (hex offset and bytes)");
+    } else if (verb == "getbytes") {
+        std::uint32_t offset = 0, count = 0;
+        if (ReadHex(in, offset) && ReadAll(in, count) && FitsSpace(offset, count)) {
+            std::vector<std::uint8_t> bytes(count);
+            space.ReadOffsets(offset, bytes.data(), count);
+            // Unlike the line for a client write, this one shows every byte.
+            std::string text;
+            AppendBytes(text, bytes.data(), count);
+            std::printf("bytes 0x%04X %u%s\n", unsigned(offset), unsigned(count), text.c_str());
+        } else {
+            Fail(line, "usage: getbytes OFFSET COUNT (hex offset, decimal count)");
         }
     } else if (verb == "versions") {
         std::uint32_t fsuipc = 0, simulator = 0;
@@ -189,8 +238,11 @@
     } else {
         Fail(line, "unknown command");
     }
+    // The raw offset commands do not change the model, so there is nothing of it to publish.
+    const bool raw = verb == "set" || verb == "get" || verb == "setbytes" || verb == "getbytes" ||
+                     verb == "versions";
     // A client sees the change at once, not only after the next step.
-    if (verb != "set" && verb != "get" && verb != "versions") model.Publish();
+    if (!raw) model.Publish();
     // Flushing makes each command's output show up at once when standard output is a pipe.
     std::fflush(stdout);
     return effect;
